The highlight tests do far more per-float work than they need. The ramp helper recomputes the same row for every line of the picture, and several tests run a full gtest assertion on every float even when all of them pass. The grey picture with a blown patch is also built through a branch per pixel. Please make picture building and the passing route of those per-float checks cheaper, so that larger pictures stay affordable. Picture contents and the strictness of every check must stay as they are, and the ramp's contents should be pinned by a test.

The repeated work in these tests sits in loops over image data. `clipped_ramp` runs three nested loops over `y`, `x` and `c`, and evaluates `float(colour[c]) * brightest * float(x + 1) / float(w)` for each float. Nothing in that expression depends on `y`, so every row after the first repeats the multiplications, the division and the `std::min` with identical inputs. It also tests `truth` once per float, although the pointer cannot change during the call.

The blue ramp of 64 by 8 pixels is a good example. At present the helper evaluates the expression 1536 times, which is 64 times 8 times 3. Only 192 of those evaluations have distinct inputs, because the eight rows are equal. The cost of the arithmetic should follow the width alone, and the height should cost no more than a copy.

I therefore compute one row into a `std::vector<float>` and let a small helper repeat it `h` times. If the caller asks for the truth, I repeat the unclipped row into `*truth` first, then clip the row in place and repeat it again for the return value. The order matters: clipping before the truth is stored would put clipped values into it. A second row buffer would avoid that concern, but it would add an allocation for no benefit.

The values stay bit for bit the same, because I keep the expression with its operand order and its float conversions. In the blue channel of the 64-wide ramp, `x` = 0 gives 60 / 64 = 0.9375, which is below the clip of 1 and is stored unchanged. `x` = 63 gives 60, which is stored as 1 in the clipped picture. Both versions produce those two numbers in all eight rows. This matters because the tests compare against thresholds, and a slightly different ramp could move a pixel across one of them.

The repeating helper reserves the full size before it appends, so the vector does not reallocate while rows are inserted. It derives the width from `row.size() / 3`, which is exact because the row is created with `w * 3` floats. A height of zero gives an empty pixel vector, just as the present allocation does.

The second source of work is the assertions. The comparison of unchanged pixels, the check that no channel gets darker, and the ceiling check each expand a gtest assertion for every float they examine. On success such an assertion still goes through a comparison helper and produces a result object, and in an unoptimised build those calls probably cost more than the comparison itself. For the 64 by 8 ramp, the ceiling check alone does this 1536 times.

I replace these assertions with a plain comparison that reaches `ADD_FAILURE()` only when it does not hold. A passing float then costs a load and a compare. Scanning for the first bad index and asserting once at the end would be about as cheap, but it would hide all later mismatches. With `ADD_FAILURE()` inside the loop, each bad float is still reported, the test still continues after a failure, and the message can say where the value is or what it was compared with.

Not-a-number values need care here, since a reconstruction that divides by channel values could plausibly produce one. `EXPECT_LE(v, 4.0f)` fails for NaN because the comparison is false. Writing the guard as `v > 4.0f` would let NaN through and so weaken the test, and `std::max_element` could miss it for the same kind of reason. I write the guards as `!(v <= 4.0f)` and `!(p[k] >= c[k])`, which are true for NaN. For the equality check, `!=` is already true when either side is NaN, which matches how `EXPECT_EQ` treats it.

As a concrete case, a float of 4.5 in the rebuilt blue ramp fails `EXPECT_LE` today and reaches `ADD_FAILURE()` afterwards, while exactly 4.0 passes in both forms. I leave the ratio check with `EXPECT_NEAR` alone. It runs only where the true red exceeds 1.02 and the true green is below 0.7, and its failure text, with both values and the tolerance, is worth more there than the small saving.

The grey picture with the blown centre has a simpler fix. It currently zero-fills 3072 floats, then visits all 1024 pixels and decides for each one whether it belongs to the patch. I fill the vector with 0.5 at construction and write only the patch, where `x` and `y` both run from 12 up to but not including 20. That is 64 pixels, and the bounds are the same half-open ones that `blown` uses. The pixel at (16, 16) is still 1.8, 1.0, 1.4 before reconstruction, and the pixel at (2, 2) is still 0.5.

Because the other tests rely on the ramp, I want its contents pinned directly. A 4 by 3 ramp with colour 1, 0.5, 0.25, brightest 2 and clip 1 has values that floats represent exactly, so equality is safe. Red is 0.5 in the first column, and in the last column it is 1 in the clipped picture and 2 in the truth. Blue in the last column is 0.5 in the truth. Checking these in every row, along with both sizes, would catch a row that is missing, shifted, or clipped before the truth is taken.

On the includes, the file calls `std::min` and names `std::vector` while `<cmath>` is the only standard header it includes by name, so it leans on other headers for the rest. Since the row code depends on both, I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The reconstruction itself is not touched, so the gain is limited to the tests' own overhead: it is modest at today's sizes and grows with the pictures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "color/cie.h"
 #include "rawcolor/highlights.h"
@@ -8,21 +11,41 @@
 namespace pm {
 namespace {
 
-// A horizontal ramp of one colour, brighter to the right, clipped at `clip`.
-RgbImage clipped_ramp(size_t w, size_t h, Vec3 colour, float brightest, float clip, RgbImage* truth = nullptr) {
-  RgbImage img{w, h, std::vector<float>(w * h * 3)};
-  if (truth) *truth = img;
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const float v = float(colour[c]) * brightest * float(x + 1) / float(w);
-        img.at(x, y)[c] = std::min(v, clip);
-        if (truth) truth->at(x, y)[c] = v;
-      }
+// A picture of `h` copies of one row of interleaved RGB.
+RgbImage repeated_row(const std::vector<float>& row, size_t h) {
+  RgbImage img{row.size() / 3, h, {}};
+  img.pixels.reserve(row.size() * h);
+  for (size_t y = 0; y < h; ++y) img.pixels.insert(img.pixels.end(), row.begin(), row.end());
   return img;
 }
 
+// A horizontal ramp of one colour, brighter to the right, clipped at `clip`.
+RgbImage clipped_ramp(size_t w, size_t h, Vec3 colour, float brightest, float clip, RgbImage* truth = nullptr) {
+  // The colour depends on x alone, so one row is worked out and repeated.
+  std::vector<float> row(w * 3);
+  for (size_t x = 0; x < w; ++x)
+    for (int c = 0; c < 3; ++c) row[x * 3 + c] = float(colour[c]) * brightest * float(x + 1) / float(w);
+  if (truth) *truth = repeated_row(row, h);  // before the row is clipped
+  for (float& v : row) v = std::min(v, clip);
+  return repeated_row(row, h);
+}
+
 }  // namespace
+
+TEST(ClippedRamp, EveryRowHoldsTheRampAndItsTruth) {
+  RgbImage truth;
+  const RgbImage img = clipped_ramp(4, 3, {1.0, 0.5, 0.25}, 2.0f, 1.0f, &truth);
+  EXPECT_EQ(img.width, 4u);
+  EXPECT_EQ(img.height, 3u);
+  ASSERT_EQ(img.pixels.size(), 36u);
+  ASSERT_EQ(truth.pixels.size(), 36u);
+  for (size_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(img.at(0, y)[0], 0.5f);
+    EXPECT_EQ(img.at(3, y)[0], 1.0f);
+    EXPECT_EQ(truth.at(3, y)[0], 2.0f);
+    EXPECT_EQ(truth.at(3, y)[2], 0.5f);
+  }
+}
 
 TEST(ClipLevels, UnusableMatricesGiveTheDefault) {
   EXPECT_EQ(clip_levels(identity3()), (ClipLevels{1, 1, 1}));
@@ -58,7 +81,10 @@
   EXPECT_TRUE(reconstruct_highlights(mixed, {1, 1, 1}, 0.99f, {1, 1, 1}));
   for (size_t i = 0; i < mixed.pixels.size(); i += 3) {
     if (original.pixels[i] >= 0.74f || original.pixels[i + 1] >= 0.74f || original.pixels[i + 2] >= 0.74f) continue;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(mixed.pixels[i + c], original.pixels[i + c]);
+    for (int c = 0; c < 3; ++c)
+      if (mixed.pixels[i + c] != original.pixels[i + c])
+        ADD_FAILURE() << "pixel " << i / 3 << ", channel " << c << ": " << mixed.pixels[i + c] << " instead of "
+                      << original.pixels[i + c];
   }
 }
 
@@ -75,7 +101,10 @@
       const float* t = truth.at(x, y);
       const float* p = img.at(x, y);
       const float* c = clipped.at(x, y);
-      for (int k = 0; k < 3; ++k) EXPECT_GE(p[k], c[k]);  // never darker than what the sensor saw
+      // Never darker than what the sensor saw; written so that NaN fails too.
+      for (int k = 0; k < 3; ++k)
+        if (!(p[k] >= c[k]))
+          ADD_FAILURE() << "x " << x << ", y " << y << ", channel " << k << ": " << p[k] << " is below " << c[k];
       if (t[0] > 1.02f && t[1] < 0.7f) {
         EXPECT_NEAR(p[0] / p[1], t[0] / t[1], 0.03 * t[0] / t[1]) << x;
         ++checked;
@@ -89,21 +118,18 @@
   // need a huge blue; the rebuild stops at four times the clip level.
   RgbImage img = clipped_ramp(64, 8, {0.02, 0.1, 1.0}, 60.0f, 1.0f);
   ASSERT_TRUE(reconstruct_highlights(img, {1, 1, 1}, 0.99f, {1, 1, 1}));
-  for (float v : img.pixels) EXPECT_LE(v, 4.0f);
+  for (float v : img.pixels)
+    if (!(v <= 4.0f)) ADD_FAILURE() << v << " is not within 4";  // NaN fails too
 }
 
 TEST(Highlights, FullyClippedAreasComeOutNeutralNotMagenta) {
   // A white-balanced grey that blows out in every channel: with camera clipping
   // after white balance, green stops at 1 while red and blue go higher (magenta).
-  RgbImage img{32, 32, std::vector<float>(32 * 32 * 3)};
-  for (size_t y = 0; y < 32; ++y)
-    for (size_t x = 0; x < 32; ++x) {
-      const bool blown = x >= 12 && x < 20 && y >= 12 && y < 20;
+  RgbImage img{32, 32, std::vector<float>(32 * 32 * 3, 0.5f)};
+  for (size_t y = 12; y < 20; ++y)
+    for (size_t x = 12; x < 20; ++x) {
       float* p = img.at(x, y);
-      if (blown)
-        p[0] = 1.8f, p[1] = 1.0f, p[2] = 1.4f;
-      else
-        p[0] = p[1] = p[2] = 0.5f;
+      p[0] = 1.8f, p[1] = 1.0f, p[2] = 1.4f;
     }
   ASSERT_TRUE(reconstruct_highlights(img, {1.8f, 1, 1.4f}, 0.99f, {1, 1, 1}));
   const float* c = img.at(16, 16);
